Negative sizes should work in the mesh generator. Today a negative box dimension swaps opposite corners while the face normals stay put, so normals point into the box. A cone with a negative length keeps normals meant for one opening along +z. Callers that compute a signed extent or reach need a usable mesh without handling the sign themselves. A box with negative dimensions should be identical to the box with their absolute values. A cone with a negative length should open along -z from its tip at the origin, with normals and triangle order mirrored to match. Results for positive sizes must not change.

Both generators accept plain floats and never check their sign, so a negative size passes straight into the geometry. In the box, `hx`, `hy` and `hz` are half of the signed arguments, and the corner table is written in terms of `-hx` and `hx`. A negative length therefore exchanges the left and right corners. The header promises four vertices per face, each face with its own normal, and those normals do not depend on the sign. The positions move to the other side while the normals do not.

A box of length -2, width 4 and height 6 shows this. At present `hx` is -1, so the first corner, `{-hx, -hy, hz}`, becomes (1, -2, 3), and the face meant for the left ends up at x = 1 with a normal that still points left, into the box. With the absolute value, `hx` is 1 and the first corner is (-1, -2, 3), exactly as for length 2. A box is symmetric about its centre on every axis, so a mirrored box occupies the same space and taking `std::abs` of each size is enough. No sign has to be carried any further.

The cone is different, because it has a direction. It opens along +z from a tip at the origin, so the natural meaning of a negative length is a cone that opens along -z. Taking the absolute value there would silently discard what the caller asked for. Logging an error, as the function does for fewer than one side, would be possible too, but the mirrored cone is well defined and useful, so I prefer to build it.

Three things have to be right for that cone. The first is the radius. `ConeRadiusAtLength` receives the signed length today and probably scales the tangent of the half angle by it, which would give a negative radius and place each rim vertex on the opposite side of the axis from its normal. Passing `std::abs(length)` removes that dependency on the sign. The rim and the base centre keep the signed length as their z, which puts them below the tip without further work.

The second and third are the normals and the triangle order, which are both built for an opening along +z. Mirroring along z negates the z component of a normal and leaves x and y alone. It also reverses the sense in which three corners go round, so two indices in each triangle have to change places. I put both steps in one small helper, `MatchZMirror`, and call it just before `Fill` when `length < 0`. Choosing signs and index orders inside the loops would spread the same condition over several statements, and the existing index arithmetic is easier to trust if it stays as it is.

Take length -1, half angle 45 and 4 sides. The side normal at the first rim vertex is about (0.5, 0.5, -0.71) today, which leans towards -z, although the cone now widens in that direction. The helper turns it into about (0.5, 0.5, 0.71), which is perpendicular to the side. The first side triangle, which is `k`, `next`, `tip`, goes from 0, 1, 4 to 0, 4, 1, and the first base triangle goes from 0, 5, 1 to 0, 1, 5.

Positive sizes are unaffected: `std::abs` returns the same value, and the helper does not run. A length of zero does not satisfy `length < 0`, so it follows the existing path too, as does NaN. A cone with fewer than one side still returns its empty mesh before any of this is reached. The swap only exchanges indices within a triangle, so every index still names a valid vertex and the multiple of three that `SetTriangles` requires is preserved. `std::swap` needs `<utility>`, which I include explicitly.

A test should compare the vertices, normals and triangles of `GenerateCube(-2, 4, 6)` with those of `GenerateCube(2, 4, 6)`. For the cone, it should build lengths 1 and -1 with the same angle and side count, then check that positions and normals differ only in the sign of z and that each triangle has its last two indices exchanged. Comparing against the positive cone is better than asserting an absolute winding, because the goal is that both cones relate to their normals in the same way.

@@ -3,7 +3,8 @@
  * triangle indices, then hands them to one helper that loads them into a newly created mesh. The
  * box repeats its corners for each face, because a vertex holds one normal and three flat faces
  * meet at a corner. The cone shares its rim vertices between side and base, so its indices rely on
- * the rim, tip and base centre being appended in that order.
+ * the rim, tip and base centre being appended in that order. Sizes may be negative: a box then
+ * equals the one with positive sizes, while a cone of negative length opens along -z instead of +z.
  */
 #include "core/geometry/mesh_generator.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Veltra::Geometry {
@@ -24,6 +26,19 @@
 using Engine::Vector3;
 
 namespace {
+
+// For a mesh whose vertices are already mirrored along z while its normals and triangles were
+// built as if they were not. Normals get their z turned round. A mirror image also reverses the
+// sense in which a triangle's corners go round, so each triangle swaps its last two indices to
+// make up for it: 0, 1, 4 becomes 0, 4, 1.
+void MatchZMirror(std::vector<Vector3>& normals, std::vector<int>& triangles) {
+    for (Vector3& normal : normals) {
+        normal.z = -normal.z;
+    }
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+}
 
 Engine::Mesh* Fill(Engine::Mesh* mesh, const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals,
                    const std::vector<Vector2>& uvs, const std::vector<int>& triangles) {
@@ -43,7 +58,10 @@
 Engine::Mesh* MeshGenerator::GenerateCube(float size) { return GenerateCube(size, size, size); }
 
 Engine::Mesh* MeshGenerator::GenerateCube(float length, float width, float height) {
-    const float hx = length / 2, hy = width / 2, hz = height / 2;
+    // A box is its own mirror image, so the sign of a size carries no meaning. Left in, it would
+    // swap opposite corners but not the normals: a length of -2 would put the left face at x = 1
+    // with its normal still pointing left, into the box.
+    const float hx = std::abs(length) / 2, hy = std::abs(width) / 2, hz = std::abs(height) / 2;
     const std::array<Vector3, 8> p = {{
         {-hx, -hy, hz}, {hx, -hy, hz}, {hx, -hy, -hz}, {-hx, -hy, -hz},
         {-hx, hy, hz}, {hx, hy, hz}, {hx, hy, -hz}, {-hx, hy, -hz},
@@ -86,7 +104,10 @@
         Engine::Debug::LogError(Engine::format("[MeshGenerator] a cone needs at least one side, not {}", numSides));
         return mesh;
     }
-    const float r = Utilities::MathUtils::ConeRadiusAtLength(halfAngle, length);
+    // The radius depends on how long the cone is, not on which way it opens. The rim and the base
+    // centre below keep the signed length as their z, so a negative one places them on the -z side
+    // of the tip.
+    const float r = Utilities::MathUtils::ConeRadiusAtLength(halfAngle, std::abs(length));
     const float step = 2.0f * Engine::Mathf::PI / static_cast<float>(numSides);
     // The rim takes indices 0 to numSides - 1, so these two must match the order of the inserts
     // after the loop.
@@ -114,6 +135,10 @@
         triangles[side] = k, triangles[side + 1] = next, triangles[side + 2] = tip;
         triangles[base] = k, triangles[base + 1] = baseCentre, triangles[base + 2] = next;
     }
+    // Normals and triangles above are laid out for a cone that opens along +z.
+    if (length < 0) {
+        MatchZMirror(normals, triangles);
+    }
     return Fill(mesh, vertices, normals, uvs, triangles);
 }
 
